The SMS dialog gives no hint of how long a message is while it is being typed. An operator cannot tell when the text grows past one SMS, or that a single letter such as "ş" or "ı" sharply reduces how much fits. This matters most before a bulk send, where any extra part is multiplied by the number of recipients.

Please show, under the message text, the characters used, the room available and an estimate of how many SMS the message will take. The display should follow the text as it changes. Sending should stay as it is.

The "Mesajınız" group box holds only memMsg. Its layout is created in one expression and receives that single editor, so nothing beside the text says how much has been typed. The connections at the end of the constructor serve the buttons, and none of those around the BtnVazgec line reacts to a change in the message. An operator who writes a long text therefore presses send without knowing whether it goes out as one SMS or as three.

The length alone would not answer that question, because the room in an SMS depends on which characters the text contains. Text made only of the GSM 7-bit alphabet gets 160 places in a single SMS. When it has to be split, each part keeps 153, since the rest carries the joining data. One character outside that alphabet turns the whole message into 16-bit text, with 70 places alone and 67 per joined part. Turkish makes this a daily matter: "ö", "ü" and "Ç" belong to the 7-bit alphabet, but "ş", "ğ", "ı", "İ" and "ç" do not.

For that reason I want the line to show the places used, the room and the number of SMS together, in the form "%1/%2 karakter, %3 SMS". With the room on display, the drop from 160 to 70 explains itself as soon as the first such letter is typed, and no separate warning text is needed. A plain character count would be simpler, but it would leave the operator to remember the limits and the alphabet rule.

The calculation goes into a free function in the anonymous namespace, next to firstLine. It takes the text and returns the finished line, so it depends on no widget. It walks the text once. A character in kGsmBasic adds one place, and a character in kGsmExtended, such as "€" or "[", adds two, because the 7-bit alphabet sends it with an escape in front. The first character found in neither string switches to the 16-bit limits and takes the length from text.size(). That is the right measure there, because QString counts UTF-16 units and an emoji takes two of them on the network as well.

Some values show the effect. At present "Merhaba" appears in the editor with nothing beneath it, and with the new line it reads "7/160 karakter, 1 SMS". A text of 100 plain letters followed by one "ş" also shows nothing today. It will read "101/134 karakter, 2 SMS", because 101 is above 70 and two joined parts hold 134. Without the "ş", the same 100 letters read "100/160 karakter, 1 SMS", and that difference is what the operator needs to see.

The boundaries deserve care. Exactly 160 places still fit in one SMS, so the comparison with the single limit is strictly greater. At 161 the joined limit applies, and the line becomes "161/306 karakter, 2 SMS". The part count rounds up, so 306 places give two parts and 307 give three. An empty message reads "0/160 karakter, 0 SMS", because there is nothing to send yet.

The figure remains an estimate, and the comment on the function says so. The gateway does the real splitting, and it may replace Turkish letters or use a different alphabet table. A two-place character that falls on the border between two parts can also shift the true count slightly. I therefore keep the result purely informative: it does not block a send, change the message or enter the confirmation question. Refusing long messages on the strength of a guess would take away something that works today.

The label can be a local variable in the constructor. Nothing outside the constructor needs to reach it through a member, so the class declaration stays as it is. It still gets an object name through the named helper, like the other controls, so a test can find it with findChild. It sits directly below memMsg in the same group box, where the operator is already looking.

To keep the line current, I connect the textChanged signal of memMsg to a lambda that sets the label text, with the label as the context object. The same lambda runs once straight away, so the dialog opens with the empty-message line instead of a blank label. Reading the text on the signal also covers pasted text and text set by code, which a key handler would miss.

A test should build the form, set memMsg and read the label named lblMsgSize. It should pin the empty text, 160 and 161 plain letters, 70 and 71 characters including an "ş", and a lone "€", which must read "2/160 karakter, 1 SMS". A text with only "ö" and "ü" should keep the 160 limit, since a slip in the alphabet string would show there first. Finally, clearing the editor after a text with "ş" should bring back the line for an empty message.

@@ -5,7 +5,8 @@
  * account query. The bulk path loads the stored account into the fields, queries it, checks again,
  * and then sendBulk sends to each number in turn. Each reply goes to a time-named action file,
  * which is opened in an editor at the end. A single send appends to that file only once a bulk
- * send in the same dialog has set its name.
+ * send in the same dialog has set its name. A line under the message shows its length and about how
+ * many SMS it takes; it is informative only and stops no send.
  */
 #include "TFSendSMS.h"
 
@@ -39,11 +40,53 @@
 // The summary box names this many refused numbers; the action file has them all.
 constexpr int kListedRefusals = 10;
 
+// The GSM 7-bit alphabet. A character of kGsmExtended takes two places in the message, and any
+// character outside both strings turns the whole message into 16-bit text.
+const QString kGsmBasic =
+    QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                   "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kGsmExtended = QStringLiteral("^{}\\[~]|€");
+
+// The places in an SMS sent alone, and in each part of a message split over several.
+struct SmsPartLimits
+{
+    int single;
+    int joined;
+};
+constexpr SmsPartLimits kGsmLimits{160, 153};
+constexpr SmsPartLimits kWideLimits{70, 67};
+
 // Gives the text before the first newline, or the whole text when it has none. This keeps each
 // failure entry in the action file to one line.
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Gives the places used, the room and the number of SMS for a message, such as
+// "161/306 karakter, 2 SMS". This is an estimate, since the gateway does the real splitting.
+QString messageSizeText(const QString& text)
+{
+    SmsPartLimits limits = kGsmLimits;
+    int used = 0;
+    for (const QChar c : text) {
+        if (kGsmBasic.contains(c)) {
+            ++used;
+        } else if (kGsmExtended.contains(c)) {
+            used += 2;
+        } else {
+            limits = kWideLimits;
+            used = int(text.size());
+            break;
+        }
+    }
+    int parts = used > 0 ? 1 : 0;
+    int room = limits.single;
+    if (used > limits.single) {
+        parts = (used + limits.joined - 1) / limits.joined;
+        room = parts * limits.joined;
+    }
+    return QStringLiteral("%1/%2 karakter, %3 SMS").arg(used).arg(room).arg(parts);
 }
 
 } // namespace
@@ -89,7 +132,12 @@
     BitBtn1->setEnabled(!m_numbers.isEmpty());
 
     auto* message = new QGroupBox(QStringLiteral("Mesajınız"), this);
-    (new QVBoxLayout(message))->addWidget(memMsg);
+    // Used only in this constructor, so it has no member.
+    auto* lblMsgSize = new QLabel(this);
+    named(lblMsgSize, "lblMsgSize");
+    auto* messageLayout = new QVBoxLayout(message);
+    messageLayout->addWidget(memMsg);
+    messageLayout->addWidget(lblMsgSize);
     auto* account = new QGroupBox(QStringLiteral("Kullanıcı Bilgileri"), this);
     auto* accountForm = new QFormLayout(account);
     accountForm->addRow(QStringLiteral("Kullanıcı"), txtUser);
@@ -125,6 +173,12 @@
     connect(btnSend, &QPushButton::clicked, this, &TFSendSMS::btnSendClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFSendSMS::BitBtn1Click);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // Called once here as well, so the dialog opens with the line for an empty message.
+    const auto showMessageSize = [this, lblMsgSize] {
+        lblMsgSize->setText(messageSizeText(memMsg->toPlainText()));
+    };
+    connect(memMsg, &QPlainTextEdit::textChanged, lblMsgSize, showMessageSize);
+    showMessageSize();
 }
 
 // Read from the fields on every call. BitBtn1Click writes the stored account into them just before
